The start of a song's strongest moment is only known to a tenth of a second, because the answer is always a whole number of 0.1 s windows. When the song is lined up with a kill, the hit can therefore sound several video frames early or late.

Where the sound clearly sets in near the chosen window, the drop should be given to a hundredth of a second. Where there is no clear onset, the answer should stay at the tenth. Which moment of the song is chosen should not change, and a song without a drop should still give 0.

energy_drop cuts the samples into windows of kWindow, 400 samples at 4000 per second, and takes the root mean square of each. Its last line turns the chosen window index into seconds by multiplying it by 0.1. Whatever the samples look like inside that window, the answer can only be a multiple of a tenth. The director uses this number to place the song so that its drop sounds at the synced kill, so the error goes straight into the montage. At 60 frames per second, a tenth is six frames.

Take a song at level 0.1 that jumps to a steady 0.8 at 12.04 s. Window 120 runs from 12.0 to 12.1 s and is mostly loud, so it is probably the one the selection picks. The present return line then gives 12.0, which is 40 ms early. If the jump comes at 12.07 s instead, window 120 is mostly quiet, window 121 probably wins, and the answer is 12.1, which is 30 ms late. The true onset can therefore lie on either side of the chosen window's start.

The obvious alternative is a smaller kWindow. However, kSpan counts windows, the check windows < 62 counts windows too, and the choice of the moment is built on those averages. Shrinking the window would mean retuning all of them, and it could move the drop to another part of the song. I prefer to leave the choice as it is and add a second, local look at the samples once best is known. That also keeps the extra work to about twenty short steps, instead of ten times as many windows for the whole song.

The local look goes through steps of 40 samples, a hundredth of a second each, from one window before the chosen start to one window after it. For each step it compares the loudness with that of the step before, and it keeps the start of the step with the greatest rise. A step is still long enough to hold half a cycle of a 50 Hz bass note, so the loudness of a steady note at that pitch does not swing from step to step. In the first example the rise at 12.04 s is 0.7, so sample 48160 is kept and the answer is 12.04. In the second, the search reaches back from 12.1 s and finds 12.07.

A steady passage or a slow swell has no onset to find, and picking the largest of several tiny fluctuations would only add noise. I therefore require a rise of more than a quarter of top, which is the loudest three-second average. With top at 0.8 the threshold is 0.2, and the 0.7 of the examples passes it easily. An onset in the middle of a step splits its rise over two steps, but the larger part is still at least half of the jump. When no step passes, the function answers the window's own start, as it does now.

The bounds need care because the search subtracts from an unsigned index. The selection only considers windows from kSpan on, so there are three seconds of samples before the start, far more than the window and the step that I read. After the start there is the three-second stretch that was averaged, which covers the window and the step beyond it. An absent best still returns 0 before any of this runs.

Both passes need the same root mean square, so I move that sum into a small function and use it for the windows as well. It adds the squares in the same order and divides by the same count, so the window values stay the same. I also divide the sample position by kRate instead of multiplying by 0.1. For an unrefined answer this can differ only in the last bits of the double.

The existing tests expect 12.0 within 1e-9 for a burst, and 0 for a short song, a falling one and silence. A jump at exactly 12.0 s lies on a step boundary, so it still gives 12.0. New tests should pin jumps at 12.04 and 12.07 s, and a slow swell that stays on a tenth. The stored format does not change, and a song that already has its ".energia" sidecar keeps the stored value until that file is removed.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kWindow = 400;  // 0.1 s at 4000 samples per second
 constexpr std::size_t kSpan = 30;     // three seconds of windows
+constexpr std::size_t kStep = 40;     // 0.01 s: how finely the drop's start is placed
+// A clear onset: the least rise from one step to the next, as a part of the
+// loudest three seconds.
+constexpr double kClearRise = 0.25;
 constexpr double kRate = 4000;
 constexpr std::chrono::milliseconds kDecodeLimit = std::chrono::minutes(10);
 
@@ -30,6 +34,34 @@
     samples[i] = std::bit_cast<float>(word);
   }
   return samples;
+}
+
+// The root mean square of `samples` (at least one).
+double loudness(std::span<const float> samples) {
+  double sum = 0;
+  for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The sample where the sound sets in near the start of window `best`: the
+// step with the greatest clear rise over the step before it, at most one
+// window earlier or later; the window's own start when no rise is clear.
+// `best` is at least kSpan and has three seconds of windows from it on;
+// `top` is the loudest three-second average.
+std::size_t drop_onset(std::span<const float> samples, std::size_t best, double top) {
+  const std::size_t start = best * kWindow;
+  std::size_t onset = start;
+  double best_rise = kClearRise * top;
+  double before = loudness(samples.subspan(start - kWindow - kStep, kStep));
+  for (std::size_t at = start - kWindow; at <= start + kWindow; at += kStep) {
+    const double now = loudness(samples.subspan(at, kStep));
+    if (now - before > best_rise) {
+      onset = at;
+      best_rise = now - before;
+    }
+    before = now;
+  }
+  return onset;
 }
 
 // Decoded mono samples (none at all for a file ffmpeg cannot decode), or
@@ -49,10 +81,7 @@
 double energy_drop(std::span<const float> samples) {
   std::vector<double> rms;
   for (std::size_t at = 0; at < samples.size(); at += kWindow) {
-    const std::size_t n = std::min(kWindow, samples.size() - at);
-    double sum = 0;
-    for (std::size_t i = at; i < at + n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    rms.push_back(std::sqrt(sum / static_cast<double>(n)));
+    rms.push_back(loudness(samples.subspan(at, std::min(kWindow, samples.size() - at))));
   }
   const std::size_t windows = rms.size();
   if (windows < 62) return 0;
@@ -76,7 +105,9 @@
       best_score = score;
     }
   }
-  return best ? static_cast<double>(*best) * 0.1 : 0.0;
+  if (!best) return 0;
+  // The windows choose the moment; its start is then placed within them.
+  return static_cast<double>(drop_onset(samples, *best, top)) / kRate;
 }
 
 SongEnergy song_energy_get(const music::SongRecord& song) {
